The generated-file test should prove that a refused install or removal leaves a foreign file alone. Today it checks only that the write is refused. It never tries an unconfirmed removal and never looks at the file's content afterwards. The test also runs on when it fails to put the edited or foreign content in place, so later failures hide the real cause. It should stop there and say why.

The test plays the part of a user or another program by putting bytes on disk through `overwriteWith`, and then checks what `GeneratedFile` does with them. That helper has two faults. Its `ASSERT_TRUE` on `open` returns only from the helper, as its own comment admits, so the test carries on with the file unchanged. The result of `file.write(bytes)` is also ignored, so a full disk can leave a short file without a word.

Suppose the `open` fails for the edit that turns `Name=Two` into `Name=Mine`. The file still holds our own signed text, so `state()` gives `Ours` instead of `Edited`, and the `OnlyOurs` write that should be refused goes through. The log then shows the failed `open` followed by failures that look like faults in `GeneratedFile`. With the helper reporting its outcome and the test asserting on it, the run ends at that step with the path and Qt's error string.

I could keep the `void` helper and check `HasFatalFailure()` after each call, but every call would need that second statement and it is easy to forget. Returning `testing::AssertionResult` lets the caller write a plain `ASSERT_TRUE` and still carries a message, which a `bool` would not. `QFile` buffers its output, so comparing the count from `write` with `bytes.size()` is not enough: the bytes may fail only when the buffer is emptied. I therefore also check `flush()`. The `QFile` destructor still closes the file on return, so the caller can ask for the state at once, as before.

The foreign case has a gap of its own. After the refused write of `x\n`, the next step is a `Confirmed` write that replaces whatever is there. If `write` returned a failure but had already emptied the file, the present checks would pass. If an unconfirmed `remove` deleted a foreign file, nothing here would notice, because that call is made only for the edited file and for our own. The header promises that an edited or foreign file is removed only when confirmed, so the refusal I expect follows from the documented behaviour.

I keep the foreign bytes in a constant, attempt both the write and the removal with `OnlyOurs`, and then compare the file with that constant. For `Name=Someone else's`, an emptied or deleted file makes `read` return empty bytes, which differ from the constant, so either kind of damage fails the comparison. That `read` does not tell a missing file from an empty one does no harm here, because the expected content is not empty. One comparison after both refusals is enough, and it mirrors the check for the edited file. The confirmed replacement that follows still starts from a foreign file, so its meaning does not change. `GeneratedFile` itself needs no change.

@@ -27,12 +27,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file is closed on return, so the bytes are on disk before the caller asks for the state. A
-// failed ASSERT leaves only this helper, not the calling test.
-void overwriteWith(const QString& path, const QByteArray& bytes) {
+// The file is closed on return, so the caller can ask for the state at once. Callers wrap this in
+// ASSERT_TRUE: without the bytes in place, the checks that follow would test something else.
+testing::AssertionResult overwriteWith(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // write() may only fill the buffer, so a full disk can show up as late as flush().
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Takes one path through all its states with a single GeneratedFile, which must notice changes
@@ -55,16 +63,21 @@
   // Changing one name and keeping all other bytes gives Edited. Replacing the whole content, as
   // further down, gives Foreign.
   const QByteArray edited = read(path).replace("Name=Two", "Name=Mine");
-  overwriteWith(path, edited);
+  ASSERT_TRUE(overwriteWith(path, edited));
   EXPECT_EQ(file.state(), State::Edited);
   EXPECT_FALSE(
       file.write(QStringLiteral("[Desktop Entry]\nName=Three\n"), kPermissions, Overwrite::OnlyOurs));
   EXPECT_FALSE(file.remove(Overwrite::OnlyOurs));
   EXPECT_EQ(read(path), edited) << "the user's edit stays until they agree";
 
-  overwriteWith(path, "[Desktop Entry]\nName=Someone else's\n");
+  const QByteArray foreign = "[Desktop Entry]\nName=Someone else's\n";
+  ASSERT_TRUE(overwriteWith(path, foreign));
   EXPECT_EQ(file.state(), State::Foreign);
   EXPECT_FALSE(file.write(QStringLiteral("x\n"), kPermissions, Overwrite::OnlyOurs));
+  EXPECT_FALSE(file.remove(Overwrite::OnlyOurs));
+  // Checked before the confirmed write below, which would cover up any damage.
+  EXPECT_EQ(read(path), foreign) << "a file that is not ours stays until the user agrees";
+
   // A confirmed write makes the foreign file ours again, so the removal after it needs no
   // confirmation.
   ASSERT_TRUE(file.write(QStringLiteral("[Desktop Entry]\nName=Four\n"), kPermissions, Overwrite::Confirmed));
